A working period of a station is stored with a weekly recurrence text. When that text lists several weekdays, such as "FREQ=WEEKLY;BYDAY=MO,WE", the station loads with a period that belongs to no weekday, so its hours count on none of the listed days. A station that works the same hours on several days should be able to keep them in a single row. Such a row should load as one working period for each weekday that its list names, with the same hours and dates. Rows that name one day, and blocks, should load as they do today.

CzytajOkresPracy turns one row of the working-period table into one StanowiskoPraca. The hours, dates and description are copied, and the weekday comes from DzienTygodnia(p.Opis, 2).toInt() + 1. Dzien is a single int, and DzienTygodnia accepts exactly one day code. For a text with several codes it answers "-1", so Dzien becomes 0. The comment beside the assignment says that CzyGodzinaPracy compares Dzien with its own weekday argument. Weekdays there run from 1 for Monday to 7 for Sunday, so a period with Dzien 0 can never match.

Take a row with the hours 8:00 to 12:00 and the description "FREQ=WEEKLY;BYDAY=MO,WE". Under the present lines it gives one period with the right hours, the whole text in Opis and Dzien 0. The hours are in memory, yet neither Monday nor Wednesday counts as worked. Nothing signals this, because the row loads without an error. Under the new lines the same row gives two periods with the same hours: one with Dzien 1 and Opis "FREQ=WEEKLY;BYDAY=MO", the other with Dzien 3 and Opis "FREQ=WEEKLY;BYDAY=WE".

I considered giving a period a set of days instead of one. That would change the record, and every reader of Dzien would have to learn the new form. Splitting the row while it is being read keeps the record as it is. Code that walks the periods and compares Dzien then works for the new rows without knowing about lists, because it meets ordinary single-day periods.

The obstacle to splitting is the loader's shared helper. CzytajSzczegoly appends exactly one record per row, through append(czytaj(q)). I let the reader do the appending instead: it receives the cursor and the station's list, and adds as many records as the row stands for. CzytajKolor goes through the same helper, so it takes the same form and still adds exactly one colour per row. A separate pass over the finished lists would also work, but the rule for what a row means would then be spread over two places.

The day codes themselves should keep one judge. DniZListy only finds the BYDAY list and cuts it at the commas. Each code is then put into a single-day text and handed to DzienTygodnia. What counts as a valid code, including the demand for upper case, therefore stays the same for a list as for a single day, and I need no second table of codes that could drift away from the first.

DzienTygodnia lets a blank end an item just as a semicolon does, and matches the BYDAY key in any letter case. DniZListy follows both rules, with one addition: blanks beside a comma belong to the list. Without that, "BYDAY=MO, WE" would break after the first comma and lose Wednesday. The text is simplified first, so tabs and repeated blanks become single blanks. Then the blanks around commas go, and the remaining ones turn into semicolons.

A list can contain something that is not a day. I skip such a code and keep the recognised ones, so "MO,XX,WE" gives Monday and Wednesday. This fits the lenient way the loader reads other odd values, such as a date it cannot use. A day that is repeated counts once, since two identical periods would serve no purpose. When no code is recognised, the row stays one period with Dzien 0 and its own text, exactly as it does now.

Rows that already name one day must not change at all. The single-day answer is still computed first, and the list is examined only when that answer leaves Dzien at 0. A row with "FREQ=WEEKLY;BYDAY=TU" therefore gives one period with Dzien 2 and its Opis untouched under both the present and the new lines. The old comment about the day becoming 1 holds only for a text with no number in it, whereas DzienTygodnia answers "-1". I reword it so that it explains the 0 on which the new condition rests.

Blocks need their own exception. A row with "-" in GODZ_OD sets Wolne, and a block closes the days of its date range whatever the weekday. Splitting one would only produce several copies of the same block, and giving it single weekdays would suggest a limit that is not applied. A block therefore stays one record even if somebody has put a day list in its description.

For the split periods I write Opis anew with PowtarzanieTygodniowe. If each copy kept the full list, any code that asks DzienTygodnia for the day of that Opis would still get no day, and Opis would contradict Dzien. The cost is that other parts of the stored text do not survive in those copies. Only the copies in memory are affected, because the loader writes nothing back. Whether any window saves periods from memory instead of from the table still has to be checked, since it would then store several rows where there was one.

The order of periods stays predictable. Rows are still read in query order, and the periods of one row stand together in the order in which its codes are written. The error handling needs no new branch: the reader appends to a list inside wynik, and a failure still discards wynik as a whole, so a station cannot end up with only part of a split row.

A test should load a station with a "MO,WE" row and expect two periods with equal hours and dates, Dzien 1 and 3, and single-day texts. It should also check that the station works on Monday and Wednesday but not on Tuesday. Further cases are a blank after the comma, a repeated day, an unknown code among good ones, and a list with no valid code, which must still give one period with Dzien 0. A single-day row, a block with a day list and a station's colours should each give one record per row.

@@ -467,7 +467,39 @@
     return d.isValid() && mir::DataCzasNaDzien(d) > 10;
 }
 
-StanowiskoPraca CzytajOkresPracy(mir::TADOQuery& q)
+// The weekdays of a recurrence text whose BYDAY lists several codes, 0 Monday to 6 Sunday, in the order
+// of the text: "FREQ=WEEKLY;BYDAY=MO,WE" gives 0 and 2. A repeated day counts once and a code that is no
+// day is skipped, so the result is empty when no day is recognised.
+QList<int> DniZListy(const QString& opis)
+{
+    static const QString klucz = QStringLiteral("BYDAY=");
+    // Blanks beside a comma belong to the list; any other blank ends an item just as ';' does.
+    QString tekst = opis.simplified();
+    tekst.replace(QLatin1String(", "), QLatin1String(","));
+    tekst.replace(QLatin1String(" ,"), QLatin1String(","));
+    tekst.replace(QLatin1Char(' '), QLatin1Char(';'));
+
+    QList<int> dni;
+    const QStringList pozycje = tekst.split(QLatin1Char(';'));
+    for (const QString& pozycja : pozycje) {
+        if (!pozycja.startsWith(klucz, Qt::CaseInsensitive))
+            continue;
+        const QStringList kody = pozycja.mid(klucz.size()).split(QLatin1Char(','));
+        for (const QString& kod : kody) {
+            // Each code is judged by DzienTygodnia as a text of its own, so a list accepts the same
+            // codes as a single day.
+            bool ok = false;
+            const int dzien = DzienTygodnia(QStringLiteral("FREQ=WEEKLY;BYDAY=") + kod, 2).toInt(&ok);
+            if (ok && dzien >= 0 && !dni.contains(dzien))
+                dni.append(dzien);
+        }
+    }
+    return dni;
+}
+
+// Adds the periods of the current row to okresy: one as a rule, and one for each weekday when the
+// description lists several.
+void CzytajOkresPracy(mir::TADOQuery& q, QList<StanowiskoPraca>& okresy)
 {
     StanowiskoPraca p;
     const QString od = Tekst(q, "GODZ_OD");
@@ -482,13 +514,26 @@
     p.ZakresDat = DataUstawiona(p.DataOd) && DataUstawiona(p.DataDo);
     p.Opis = Tekst(q, "OPIS");
     // Dzien is what CzyGodzinaPracy compares with its dzien argument, so callers must number
-    // weekdays the same way. When no number comes from the description, toInt gives 0 and the day
-    // becomes 1.
+    // weekdays the same way. A description that does not name exactly one day gives "-1", hence
+    // Dzien 0, which is no weekday.
     p.Dzien = DzienTygodnia(p.Opis, 2).toInt() + 1;
-    return p;
-}
-
-StanowiskoKolory CzytajKolor(mir::TADOQuery& q)
+    // A block closes its dates whatever the weekday, so it is never split.
+    QList<int> dni;
+    if (!p.Wolne && p.Dzien == 0)
+        dni = DniZListy(p.Opis);
+    if (dni.isEmpty()) {
+        okresy.append(p);
+        return;
+    }
+    // Each copy gets the text of its own day, so that Opis and Dzien agree.
+    for (int dzien : dni) {
+        p.Opis = PowtarzanieTygodniowe(dzien);
+        p.Dzien = dzien + 1;
+        okresy.append(p);
+    }
+}
+
+void CzytajKolor(mir::TADOQuery& q, QList<StanowiskoKolory>& kolory)
 {
     StanowiskoKolory k;
     k.Opis = Tekst(q, "KOLOR_OPIS");
@@ -496,7 +541,7 @@
     k.KolorRGB = Tekst(q, "KOLOR_RGB");
     k.KolorHTML = mir::KolorHTMLZRGB(k.KolorRGB);
     k.Daty = Tekst(q, "KOLOR_DATY");
-    return k;
+    kolory.append(k);
 }
 
 MirStanowisko CzytajStanowisko(mir::TADOQuery& q)
@@ -548,8 +593,9 @@
     return st;
 }
 
-// Rows of a detail table for all stations at once, grouped by station, each group in row order. A failed
-// query gives no rows: the stations then load without them.
+// Records of a detail table for all stations at once, grouped by station, each group in row order. czytaj
+// adds the records of the current row to its station's list; one row may give several, which then stand
+// together. A failed query gives no records: the stations then load without them.
 template <typename T, typename Czytaj>
 QHash<int, QList<T>> CzytajSzczegoly(mir::DbConnection& db, const QString& sql, const char* poleStanowiska,
                                      Czytaj czytaj)
@@ -562,7 +608,7 @@
         // The key is the station id read from the row, so one pass over the table serves all
         // stations.
         for (; !q.Eof(); q.Next())
-            wynik[static_cast<int>(Liczba(q, poleStanowiska))].append(czytaj(q));
+            czytaj(q, wynik[static_cast<int>(Liczba(q, poleStanowiska))]);
     } catch (const mir::DbError&) {
         // Rows read before the error are dropped too, so no station is left with only part of its
         // periods or colours.
